The tests for random-fish candidates prove less than they appear to. EnumerateFish already flags every species, so the first load check would pass even if loading did nothing, and the check that 1052 is restored from the saved list has the same hole. The RandomFish file is only tested by saving and loading it again, so a mistake made on both sides stays hidden.

Please make those checks depend on the load. Also cover the exact bytes of a saved list, an empty list, a list naming a species that is not installed, and a save into a missing folder.

The need comes from how a fresh catalogue starts out. The catalogue header documents that each entry is flagged as a candidate when the catalogue is built, so the entries that EnumerateFish returns probably all carry candidate 1 already. The test RandomCandidatesSaveAndLoad goes straight from EnumerateFish to LoadRandomCandidates with a slot set to FISH_SLOT_RANDOM, where the expected outcome is that every species is flagged.

That makes the first check nearly empty. With the three species 1011, 1052 and 1043, the flags are 1, 1, 1 before the load, and they should be 1, 1, 1 after it. A LoadRandomCandidates that returned at once would satisfy the check. If I clear the flags first, they are 0, 0, 0 before the load, and only a load that applies the 9999 rule can turn them into 1, 1, 1.

The second half of the same test has a related flaw, and its comment is wrong about it. The comment says that the flags checked there can only come from the load, because the catalogue is fresh. That holds for the two species that must end at 0, but not for 1052, which is the one saved as a candidate and is already 1 in a fresh catalogue. Setting again[1].candidate to 0 before the load means that every flag has to change, and the comment can then say so truthfully.

Because both corrections rest on the starting flags, I want that starting state pinned down as well. The loop in the EnumerateFish test already visits all four entries to compare their numbers with order, so it is the natural place to expect candidate 1 for each of them. If that default ever changes, the failure then appears where the default is set, and not as a puzzle in a test about loading.

The larger gap is the RandomFish file itself. A test that saves and then loads shows that the two directions agree with each other, but not that they agree with the documented format: a u32 count followed by that many u32 fish numbers, all little-endian. The list is also carried inside settings files, so its layout matters beyond these two functions.

A concrete case shows the difference. Suppose that saving and loading both used big-endian numbers. Species 1052 would be stored as 00 00 04 1C and read back as 1052, so the round trip would still succeed. Comparing the raw file with literal bytes catches it, since 1052 is 0x041C and must appear as 1C 04 00 00. I write the expected bytes as literals and do not call RandomFishFileBytes for them, because that function is probably what the save itself uses, and the comparison would then check the code against itself.

For the saved list I flag 1052 and 1043 and leave out 1011. This choice also tests the order. The catalogue is sorted by group, so 1052 in group 2 comes before 1043 in group 4, although its number is larger. The expected file is the count 2, then 1052, then 1043, which is twelve bytes. A writer that sorted by number would produce the same length with the two entries swapped, and the comparison would fail.

An empty list deserves its own check because it is easily confused with a missing file. Without a file, a random slot makes every species a candidate; with a file that lists nothing, no species should be one. So the same test clears all flags, saves again and expects exactly four zero bytes. This also shows that the shorter list replaces the twelve-byte one completely. It then loads into a fresh catalogue with a slot at FISH_SLOT_RANDOM and expects every flag to be 0.

Loading also needs a case that does not depend on saving. I write a file by hand that lists 1043, 7001 and 1011, where 7001 has no package in the folder. The numbers are deliberately not in catalogue order. The flags start as 0, 1, 0, the opposite of the expected result, and must end as 1, 0, 1. The unknown number is simply passed over, which is what happens in practice when a user removes a package after saving a list.

The failure result of SaveRandomCandidates is documented as false when the file cannot be written. The folder "none" below the temporary folder does not exist, so saving there gives a portable way to reach that result without changing permissions. I considered a list cut off in the middle as another case, but the headers only describe how the parser reports truncation, and I would have to check how the load reacts to that report before expecting anything.

In the fixture, the three packages are now needed by three tests, so writing them moves into PackageThreeSpecies, which calls Package and therefore notes the paths for cleanup as before. It returns nothing and leaves EnumerateFish to each test, because Package uses ASSERT_TRUE, and a failure there ends only the helper. Each test therefore still asserts that the catalogue has three entries before it indexes into it.

CandidateBytes reads the file through OpenHostFile, which handles the path separators on both builds, and in mode "rb", so that no byte is translated on Windows. It returns an empty vector when the file does not open; since the expected contents are never empty, a missing file still fails the comparison. It needs cstdio for fgetc and fclose. The fixture comment already promises that TearDown deletes the candidate file, so the handwritten list needs no extra cleanup.

@@ -1,6 +1,7 @@
 // The catalogue from fish packages in a folder, and the "RandomFish" file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "content/vmf/VmfWriter.h"
@@ -14,7 +15,8 @@
 // Writes small packages into a temporary folder, lists them with EnumerateFish, and checks which
 // species appear, in what order, and how their candidate flags are set, saved and loaded. Package
 // and Garbage note the paths they write, so that TearDown can delete those files and the candidate
-// file before it removes the folder.
+// file before it removes the folder. CandidateBytes gives the candidate file as it is on disk, so that
+// its format is checked without the code that loads it.
 class FishPackagesTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -48,6 +50,25 @@
     ASSERT_TRUE(WriteFileAtomically(path, "not a package", 13));
     written.push_back(path);
   }
+  // In catalogue order: 1011 (group 1), 1052 (group 2), 1043 (group 4).
+  void PackageThreeSpecies()
+  {
+    Package("Fish1011.vmf", "Info1011.txt", "1 0 Neon tetra");
+    Package("Fish1043.vmf", "Info1043.txt", "4 0 Blue tang");
+    Package("Fish1052.vmf", "Info1052.txt", "2 0 Angelfish");
+  }
+  // Empty when the file does not open.
+  std::vector<uint8_t> CandidateBytes() const
+  {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = OpenHostFile(JoinPath(folder, RANDOM_FISH_FILE), "rb");
+    if (!f)
+      return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+      bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+  }
   AppSettings settings;
   std::string folder;
   std::vector<std::string> written;
@@ -65,8 +86,10 @@
   ASSERT_EQ(cat.size(), 4u);
   // Sorted by group, not in the order of writing; within group 4, 1043 comes before 1151.
   const int32_t order[] = {1011, 1043, 1151, 7001};
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(cat[i].number, order[i]);
+    EXPECT_EQ(cat[i].candidate, 1);  // flagged until a load says otherwise
+  }
   EXPECT_EQ(cat[2].name, "Moorish idol");
   EXPECT_EQ(cat[3].group, 7);
   EXPECT_TRUE(EnumerateFish(JoinPath(folder, "none")).empty());
@@ -74,13 +97,14 @@
 
 TEST_F(FishPackagesTest, RandomCandidatesSaveAndLoad)
 {
-  Package("Fish1011.vmf", "Info1011.txt", "1 0 Neon tetra");
-  Package("Fish1043.vmf", "Info1043.txt", "4 0 Blue tang");
-  Package("Fish1052.vmf", "Info1052.txt", "2 0 Angelfish");
+  PackageThreeSpecies();
   auto cat = EnumerateFish(folder);
   ASSERT_EQ(cat.size(), 3u);
 
-  // No file: every species when a slot holds 9999, none otherwise.
+  // No file: every species when a slot holds 9999, none otherwise. EnumerateFish has flagged them
+  // all, so the flags are cleared first; a load that does nothing would pass otherwise.
+  for (auto& f : cat)
+    f.candidate = 0;
   settings.fishSlots[3] = FISH_SLOT_RANDOM;
   LoadRandomCandidates(folder, cat, settings);
   for (const auto& f : cat)
@@ -93,9 +117,11 @@
 
   cat[1].candidate = 1;  // 1052 (group 2 sorts second)
   ASSERT_TRUE(SaveRandomCandidates(folder, cat));
-  // A fresh catalogue, so the flags checked below can only come from the load and not from the
-  // line that set cat[1].
+  // A fresh catalogue has every flag at 1. With 1052 cleared, each flag starts as the opposite of
+  // what is checked below, so the results can only come from the load.
   auto again = EnumerateFish(folder);
+  ASSERT_EQ(again.size(), 3u);
+  again[1].candidate = 0;
   settings.fishSlots[3] = FISH_SLOT_RANDOM;  // the file wins over the 9999 rule
   LoadRandomCandidates(folder, again, settings);
   EXPECT_EQ(again[0].candidate, 0);
@@ -104,4 +130,50 @@
   EXPECT_EQ(again[2].candidate, 0);
 }
 
+// The bytes are spelled out, so a mistake that saving and loading share shows here.
+TEST_F(FishPackagesTest, SavedCandidateFileContents)
+{
+  PackageThreeSpecies();
+  auto cat = EnumerateFish(folder);
+  ASSERT_EQ(cat.size(), 3u);
+  cat[0].candidate = 0;
+  ASSERT_TRUE(SaveRandomCandidates(folder, cat));
+  // The count, then 1052 and 1043: catalogue order, not number order.
+  const std::vector<uint8_t> two = {2, 0, 0, 0, 0x1C, 0x04, 0, 0, 0x13, 0x04, 0, 0};
+  EXPECT_EQ(CandidateBytes(), two);
+
+  // Nothing flagged: a count of 0 replaces the longer file, and it still wins over the 9999 rule.
+  for (auto& f : cat)
+    f.candidate = 0;
+  ASSERT_TRUE(SaveRandomCandidates(folder, cat));
+  EXPECT_EQ(CandidateBytes(), std::vector<uint8_t>(4));
+  auto again = EnumerateFish(folder);
+  ASSERT_EQ(again.size(), 3u);
+  settings.fishSlots[3] = FISH_SLOT_RANDOM;
+  LoadRandomCandidates(folder, again, settings);
+  for (const auto& f : again)
+    EXPECT_EQ(f.candidate, 0);
+}
+
+TEST_F(FishPackagesTest, LoadPassesOverSpeciesNotInstalled)
+{
+  PackageThreeSpecies();
+  auto cat = EnumerateFish(folder);
+  ASSERT_EQ(cat.size(), 3u);
+  // 1043, 7001 (no such package) and 1011.
+  const uint8_t file[] = {3, 0, 0, 0, 0x13, 0x04, 0, 0, 0x59, 0x1B, 0, 0, 0xF3, 0x03, 0, 0};
+  ASSERT_TRUE(WriteFileAtomically(JoinPath(folder, RANDOM_FISH_FILE), file, sizeof(file)));
+  cat[0].candidate = 0;
+  cat[2].candidate = 0;
+  LoadRandomCandidates(folder, cat, settings);
+  EXPECT_EQ(cat[0].candidate, 1);
+  EXPECT_EQ(cat[1].candidate, 0);
+  EXPECT_EQ(cat[2].candidate, 1);
+}
+
+TEST_F(FishPackagesTest, SaveIntoMissingFolderFails)
+{
+  EXPECT_FALSE(SaveRandomCandidates(JoinPath(folder, "none"), {}));
+}
+
 }  // namespace
